The play area tests check root canvases, pointer presses and cameras only in a window wider than the play area, where its vertical offset is 0. A canvas, press or camera that lost this offset would still pass. Please cover the same ground in a window taller than the play area, with empty space above and below it, including a camera limited to a centred column. Also check where the play area lies in a square window and in a tall phone-sized one, and check the camera's pixel viewport in the wide window. Every existing check must stay.

The parameterised cases already place the play area in both kinds of window. The "Wide" case expects {459, 0, 281, 500} and the "Tall" case expects {0, 144, 400, 711}. Those cases only prove the rectangle itself, though. The tests of what uses the rectangle sit on WidePlayAreaTest, whose constructor sets a 1200 x 500 window, so the canvas, the presses and the camera are exercised against one shape.

That shape has a blind spot, because its play area starts at y = 0. Code that adds the horizontal offset of 459 but forgets the vertical one gives exactly the right answers there. The camera check on s.y expects 250, which is half of 500, and it gets 250 whether or not the play area's y is added. A tall window is the common case on phones, so this is the offset I most want pinned down.

I therefore add a second fixture, TallPlayAreaTest, with a 540 x 1160 window and the same 0.5625 aspect. I choose the size for its arithmetic. The play area is 540 x 960 with 100 pixels above and below it, and a canvas with the default 1080 x 1920 reference has a scale of exactly 0.5. Nothing is rounded to whole pixels, so the rectangle checks can use the default tolerance of ExpectRectNear, and a small error cannot hide behind a wide one. Reusing the 400 x 1000 size from the "Tall" case would bring back a fractional height and a looser comparison.

For the canvas I use a button bar along the top edge, 192 canvas units high, as the wide test does. In the tall window it should cover {0, 964, 540, 96}: the play area ends at 1060, and the bar takes 96 pixels down from there. A click at {270, 1010} must count. If the vertical offset were lost, the bar would span 864 to 960 and that click would miss it. A click at {270, 1110} lies above the play area, and one at {270, 900} lies below the bar, so neither may count. I also check that the screen point {0, 100} maps to canvas y 0, because that is the reverse conversion of the same offset.

For the camera I keep the same orthographic size of 8 and the same position as in the wide test. The play area's 960 pixels then show 16 world units, which is 60 pixels per unit. The camera's own position should land at screen y 580, that is 100 plus 480, and a point 8 units higher should land at 1060. A camera that ignored the offset would answer 480 and 960. One that fitted the whole window would still centre at 580 but would put the upper point at 1160, so both checks are needed.

The camera also draws beyond the play area. Its header says that where the viewport touches an edge of the play area, the camera draws on to the output's edge. The wide test checks that sideways, and the tall one should check it upwards and downwards: the view is 540 wide and 1160 high. Converting the screen point {270, 40} back to the world gives y = -7, which is 9 units below the camera and so outside the 8 units that the play area shows.

The wide camera test ends with a vertically centred band that reaches both sides but keeps its own height of 250. The counterpart in a tall window is a centred column, set with SetRect({0.25f, 0, 0.5f, 1}). It should be 270 pixels wide and still 1160 high. This separates the two directions of the extension: a camera that always widened its view to the window would report 540 instead of 270.

While I am at the wide camera test, I add PixelRect there too. The existing lines check the aspect and the enlarged view, but the viewport's own rectangle is only implied. It should be {459, 0, 281, 500} for the full viewport and {459, 125, 281, 250} for the band. The enlarged view and the viewport are different things, and checking both in one place makes it harder to confuse them.

Two more window shapes belong among the parameterised cases. A 960 x 960 window is square yet still wider than the aspect, so the area is {210, 0, 540, 960}. A 1080 x 2340 window, a usual phone shape, gives {0, 210, 1080, 1920}. Both come out in whole pixels without rounding, so they add shapes without depending on how a fraction is rounded.

Both canvas tests need a press followed by a release. The wide test has a local lambda for that, and copying it would leave two versions, so I turn it into a file-level Click function with the same two calls to UiSystem. The three points in the wide test and the click counts around them stay the same. I considered moving the bar into a shared helper as well, but its setup is short, and each test reads better with its anchors beside the rectangle it expects.

I do not fold the wide and tall tests into one parameterised test. The expected numbers, and the meaning of each miss, differ between a window with space at the sides and one with space above and below, and a table of them would hide the reasons. Nothing outside these tests has to change, since the new checks use canvas, camera and input calls that the engine already provides.

@@ -34,10 +34,18 @@
                          ::testing::Values(AreaCase{"Reference", 540, 960, 0.5625f, {0, 0, 540, 960}},
                                            AreaCase{"Wide", 1200, 500, 0.5625f, {459, 0, 281, 500}},
                                            AreaCase{"Tall", 400, 1000, 0.5625f, {0, 144, 400, 711}},
+                                           AreaCase{"TallPhone", 1080, 2340, 0.5625f, {0, 210, 1080, 1920}},
+                                           AreaCase{"Square", 960, 960, 0.5625f, {210, 0, 540, 960}},
                                            AreaCase{"NoAspectIsTheWholeScreen", 1200, 500, 0.0f, {0, 0, 1200, 500}},
                                            AreaCase{
                                                "NonsenseAspectIsTheWholeScreen", 1200, 500, -3.0f, {0, 0, 1200, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press and its release at one screen point.
+void Click(Vector2 p) {
+  UiSystem::Get().PointerDown(p);
+  UiSystem::Get().PointerUp(p);
+}
 
 class WidePlayAreaTest : public UiTest {
  protected:
@@ -60,14 +68,10 @@
   int clicks = 0;
   button->OnClick().Subscribe([&] { ++clicks; });
   UiSystem::Get().UpdateLayout();
-  auto click = [&](Vector2 p) {
-    UiSystem::Get().PointerDown(p);
-    UiSystem::Get().PointerUp(p);
-  };
-  click({600, 480});
+  Click({600, 480});
   EXPECT_EQ(clicks, 1);
-  click({100, 480});  // beside the play area, at the bar's height
-  click({600, 400});  // in the play area, below the bar
+  Click({100, 480});  // beside the play area, at the bar's height
+  Click({600, 400});  // in the play area, below the bar
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(canvas->ScreenToCanvas({459, 0}).x, 0.0f, 0.01f);
 }
@@ -77,6 +81,7 @@
   cam->SetOrthographicSize(8.0f);
   cam->GetTransform()->SetPosition({1, 2, -10});
   EXPECT_NEAR(cam->Aspect(), 281.0f / 500.0f, 1e-4f);
+  ExpectRectNear(cam->PixelRect(), {459, 0, 281, 500});
   Vector3 s = cam->WorldToScreenPoint({1, 2, 0});
   EXPECT_NEAR(s.x, 459 + 140.5f, 1e-3f);
   EXPECT_NEAR(s.y, 250, 1e-3f);
@@ -93,7 +98,53 @@
   v = cam->View();
   EXPECT_EQ(v.width, 1200);
   EXPECT_EQ(v.height, 250);
+  ExpectRectNear(cam->PixelRect(), {459, 125, 281, 250});
   EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 0}).y, 250, 1e-3f);
+}
+
+class TallPlayAreaTest : public UiTest {
+ protected:
+  TallPlayAreaTest() {
+    Screen::SetSize(540, 1160);  // a play area of 540 x 960, 100 pixels above and below it
+    RenderSystem::Get().SetPlayAreaAspect(0.5625f);
+  }
+};
+
+TEST_F(TallPlayAreaTest, RootCanvasKeepsItsReferenceShapeAndPressesMapIntoIt) {
+  EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 1920.0f, 0.01f);
+  auto* bar = AddRect("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 192});
+  auto* button = bar->GetGameObject()->AddComponent<Button>();
+  bar->GetGameObject()->AddComponent<Image>();
+  ExpectRectNear(bar->ScreenRect(), {0, 964, 540, 96});
+  int clicks = 0;
+  button->OnClick().Subscribe([&] { ++clicks; });
+  UiSystem::Get().UpdateLayout();
+  Click({270, 1010});
+  EXPECT_EQ(clicks, 1);
+  Click({270, 1110});  // above the play area
+  Click({270, 900});   // in the play area, below the bar
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(canvas->ScreenToCanvas({0, 100}).y, 0.0f, 0.01f);
+}
+
+TEST_F(TallPlayAreaTest, CameraFitsThePlayAreaAndDrawsTheWorldOnAboveAndBelowIt) {
+  auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  cam->SetOrthographicSize(8.0f);
+  cam->GetTransform()->SetPosition({1, 2, -10});
+  ExpectRectNear(cam->PixelRect(), {0, 100, 540, 960});
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 0}).y, 580, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 10, 0}).y, 1060, 1e-3f) << "the play area's top, not the window's";
+  CameraView v = cam->View();
+  EXPECT_EQ(v.width, 540);
+  EXPECT_EQ(v.height, 1160);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({270, 40, 0}).y, -7, 1e-3f) << "below the play area the world goes on";
+
+  // A horizontally centred column still reaches the window's top and bottom, and only its own width.
+  cam->SetRect({0.25f, 0, 0.5f, 1});
+  v = cam->View();
+  EXPECT_EQ(v.width, 270);
+  EXPECT_EQ(v.height, 1160);
 }
 
 }  // namespace
